The piano's score and home tests state some facts more than once. The range of pictures for a quarter note is typed out in two tests, and the unreadable-duration song gets a second piano built just to look at one picture. The back key is pressed by hand, although the shared test world already does that. The celebration test rebuilds its frame count from a comment. Please state each of these once, so that a changed range or wait is corrected in one place. Keep the present checks, and have every note of the broken songs checked for a quarter picture.

These tests repeat three kinds of knowledge: which pictures belong to a duration, how the back key is pressed, and how many frames have passed since the last press of a song. None of this is wrong today. The cost comes when something changes, because a reader has to find each copy and work out whether the copies are meant to agree. I want each fact to have one home, without weakening any check.

The picture ranges come first. The test that starts a song reads four pictures into `half`, `quarter`, `eighth` and `sixteenth`, then compares each with two bounds in a hand-written condition. The quarter's bounds, 5 and 8, appear again at the end of the broken-song test, where a comment repeats them in words. If the quarter's pictures ever move, both places need the same correction, and nothing connects them.

I give the ranges names next to `Near`, as a small `PictureRange` with a first and a last index, and add a `DrawnFrom` assertion that takes a range and a picture. Both ends are inclusive, which matches the `>=` and `<=` in the present conditions: 1 to 4, 5 to 8, 9 to 12 and 13 to 17. The remark that 17 is the last of the 18 pictures moves to the constants, since it explains a bound and not a particular test.

I prefer an assertion function to a plain bool helper because of the failure text. Take a quarter that shows picture 9. The present condition is false and the streamed value prints 9, which leaves the reader to look up the bounds in the expression. `DrawnFrom` also fails, but its message reads "picture 9, expected 5 to 8". That is the same shape `Near` already uses for floats, so the file keeps one convention for comparisons of this sort.

The broken-song test has the clearest duplication. After its loop it builds another `MiniPiano` with "C4, D4" and "4, crotchet", starts the song and checks only `PictureOf(1)`. The loop already builds a piano per case, starts its song and checks the keys and the warning. The picture check fits there, between the warning and the playing of the song, as long as the same song is among the cases; I still have to confirm that against the table above the loop.

I considered a field in `Case` that names the note to check, but it would be set for one case and need a meaningless value for the others. Checking every note in the score is simpler and stronger. It relies on the readable durations of these songs all being 4, so that a quarter is right for each note, whether its duration was read or replaced. That is a property of the table, so the new comment states it for whoever adds a case later.

The difference shows with "4, crotchet". Today, if note 0 drew picture 9 and note 1 drew picture 6, the trailing check would pass, because it looks at note 1 alone. In the loop, note 0 fails with its case name and its index, and note 1 passes. The check has to come before `PlayToTheEnd`, because finishing a song may well clear the notes from the pool, and then there would be no pictures left to read.

Next is the back key. `PianoHome` defines `EscapeKey`, which injects Escape down, runs a frame, injects it up and runs another frame. The world these fixtures build on already offers `PressBack`, which does exactly those four steps and also counts the presses in a field of its own. The local helper therefore adds nothing but a second name. I drop it and call `PressBack` in the two home tests that use it.

The comment on `EscapeKey` holds one useful point: the second frame also gives a menu load that was put off to the end of the frame time to happen. That matters where the test expects `menuLoads` to be 1, so I keep the point at that call. The notification test expects 0 after the same key press, and its own message already explains why, so it needs no extra comment.

The celebration test spells out the same key press once more, with one twist: it calls `StopSongButtonPressed` between the injected release and the second frame. `PressBack` cannot be interrupted there, so I press the stop button first and the back key after it. Both still fall inside the celebration and two frames still pass before the checks, so a stop that wrongly took effect would still show in `_songIsPlaying`, and a back key that got through would still show in `menuLoads`.

That test's frame count is the last piece. It runs 13 frames, then 16, then 1 and 1, and only afterwards declares `frame = 32`, with a comment that adds up one frame for lifting the finger and the four waits. Changing any wait means correcting that sum by hand. A forgotten correction would shift the later alpha check and the expected closing frame together, and the failure would point at the fade out instead of at the count.

I start the counter at 1, directly after the song has been played to its end, because the lift of the finger is one frame after the press. A small local `runTo` advances to a given frame and stores it. `runTo(14)` runs 13 frames and `runTo(30)` runs 16, just as now. The back key adds 2, which gives 32, and `runTo(260)` then runs the same 228 frames as `Frames(260 - frame)` does today. The fade-in expectation becomes `(frame + 1) * kFrame`, which is still 15 frames at frame 14.

I leave the counter local to this test, since no other place in these lines counts frames against a fixed moment. Reading the engine's own frame number would also work, but it would tie the test to how the engine numbers its frames, and a plain integer is enough. The closing loop uses `runTo(frame + 1)`, so the count always moves together with the frames. It still stops at 400 if the celebration never closes, and the expectation of 240 + 42 within 1 stays.

This touches test code alone, so the piano plays as before. What the tests pin down should be at least what they pin down now: the same four ranges, the same alpha values at frames 14, 30 and 260, and the same answers to the back key. The one thing they gain is the quarter check on every note of the broken songs. Before relying on it I want to run the whole group, since the pictures are probably drawn at random within their range.

@@ -24,6 +24,19 @@
 ::testing::AssertionResult Near(float got, float want, float tolerance = 0.5f) {
   if (std::abs(got - want) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << ", expected " << want;
+}
+
+// The pictures a duration may be drawn with, as indices into the small piano's; both ends count.
+struct PictureRange {
+  int first, last;
+};
+constexpr PictureRange kHalfPictures{1, 4}, kQuarterPictures{5, 8}, kEighthPictures{9, 12};
+// 17 is the last of the small piano's 18 pictures.
+constexpr PictureRange kSixteenthPictures{13, 17};
+
+::testing::AssertionResult DrawnFrom(PictureRange range, int picture) {
+  if (picture >= range.first && picture <= range.last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << picture << ", expected " << range.first << " to " << range.last;
 }
 
 // Note i belongs to key i here, so a note's place in the song is also its key index.
@@ -55,12 +68,10 @@
     EXPECT_TRUE(Near(piano->notasPool[i]->rectTransform().anchoredPosition().x, i * kSpacing))
         << "note " << i << " is i strip widths along";
   }
-  const int half = PictureOf(0), quarter = PictureOf(1), eighth = PictureOf(2), sixteenth = PictureOf(3);
-  EXPECT_TRUE(half >= 1 && half <= 4) << half;
-  EXPECT_TRUE(quarter >= 5 && quarter <= 8) << quarter;
-  EXPECT_TRUE(eighth >= 9 && eighth <= 12) << eighth;
-  // 17 is the last of the small piano's 18 pictures.
-  EXPECT_TRUE(sixteenth >= 13 && sixteenth <= 17) << sixteenth;
+  EXPECT_TRUE(DrawnFrom(kHalfPictures, PictureOf(0)));
+  EXPECT_TRUE(DrawnFrom(kQuarterPictures, PictureOf(1)));
+  EXPECT_TRUE(DrawnFrom(kEighthPictures, PictureOf(2)));
+  EXPECT_TRUE(DrawnFrom(kSixteenthPictures, PictureOf(3)));
 }
 
 TEST_F(PianoScore, TheStripBringsEachNoteToTheFirstKey) {
@@ -206,36 +217,38 @@
   EXPECT_TRUE(celebration->gameObject().activeSelf());
   EXPECT_FALSE(piano->enabled()) << "the piano rests meanwhile";
   EXPECT_TRUE(Highlighted().empty());
-  // The last press began two frames ago.
-  Frames(13);
-  // Two frames of the last tap and these 13 make 15, or 0.25 s, so alpha should be near 0.5.
-  EXPECT_TRUE(Near(celebration->alpha, 15 * kFrame / Partitura::kCelebrationFadeIn, 0.01f)) << "fading in over 0.5 s";
-  // This makes 31 frames, one more than the 30 of the fade in.
-  Frames(16);
+  // Frames counted after the one of the last press; lifting the finger has taken the first.
+  int frame = 1;
+  auto runTo = [&](int target) {
+    Frames(target - frame);
+    frame = target;
+  };
+  runTo(14);
+  // The frame of the press counts towards the fade too, which makes 15, or 0.25 s, so alpha should
+  // be near 0.5.
+  EXPECT_TRUE(Near(celebration->alpha, (frame + 1) * kFrame / Partitura::kCelebrationFadeIn, 0.01f))
+      << "fading in over 0.5 s";
+  // With the frame of the press this makes 31, one more than the 30 of the fade in.
+  runTo(30);
   EXPECT_FLOAT_EQ(celebration->alpha, 1);
 
-  // The back key and the stop button are not heard during the celebration.
-  input.InjectKey(engine::Key::Escape, true);
-  Frames(1);
-  input.InjectKey(engine::Key::Escape, false);
+  // The stop button and the back key are not heard during the celebration.
   piano->StopSongButtonPressed();
-  Frames(1);
+  PressBack();
+  frame += 2;  // the key's press and its release
   EXPECT_EQ(menuLoads, 0);
   EXPECT_TRUE(piano->_songIsPlaying) << "the finished song is not stopped early";
 
-  // Frames counted after the one of the last press: the fade out starts 4 s (240 frames) on.
-  int frame = 32;
-  // The 32 is one frame for lifting the finger, then 13, 16, 1 and 1. At frame 260 the fade out
-  // has run for 21 frames, 0.35 s of 0.7 s, so alpha is again near 0.5.
-  Frames(260 - frame);
-  frame = 260;
+  // The fade out starts 4 s (240 frames) on. At frame 260 it has run for 21 frames, 0.35 s of
+  // 0.7 s, so alpha is again near 0.5.
+  runTo(260);
   EXPECT_TRUE(Near(celebration->alpha, 1 - 21 * kFrame / Partitura::kCelebrationFadeOut, 0.03f))
       << "fading out over 0.7 s";
   // The interstitial must wait until the fade out is over, so none has been shown yet.
   EXPECT_EQ(interstitials, 0);
   // The limit of 400 ends the loop if the celebration never closes; the check below then fails
   // instead of the test hanging.
-  for (; celebration->gameObject().activeSelf() && frame < 400; ++frame) Frames(1);
+  while (celebration->gameObject().activeSelf() && frame < 400) runTo(frame + 1);
   // 42 frames are 0.7 s at 60 frames a second.
   EXPECT_NEAR(frame, 240 + 42, 1) << "shown 4 s, then 0.7 s of fading";
   EXPECT_FALSE(celebration->gameObject().activeSelf());
@@ -295,16 +308,15 @@
     t.piano->StartSong();
     EXPECT_EQ(t.ScoreKeys(), c.keys) << c.name;
     EXPECT_TRUE(log.ContainsPart(c.warning)) << c.name;
+    // Every readable duration in these songs is a 4, so each note shows a quarter, whether its
+    // duration was read or replaced.
+    for (int i = 0; i < t.piano->notasPoolSize; ++i)
+      EXPECT_TRUE(DrawnFrom(kQuarterPictures, t.PictureOf(i))) << c.name << ", note " << i;
     // A dropped note must not leave a gap in the score, or the song would stop at a note no key
     // can play.
     t.PlayToTheEnd();
     EXPECT_TRUE(t.celebration->gameObject().activeSelf()) << c.name << ": the song can be finished";
   }
-  MiniPiano t;
-  t.BuildAndSettle({{"C4, D4", "4, crotchet"}});
-  t.piano->StartSong();
-  // The unreadable second duration must land in the quarter's range, 5 to 8.
-  EXPECT_TRUE(t.PictureOf(1) >= 5 && t.PictureOf(1) <= 8) << t.PictureOf(1);
 }
 
 TEST_F(PianoScore, ASongWithoutNotesDoesNotLeaveAnEmptyScore) {
@@ -341,14 +353,6 @@
     minigame::Shell().homeButtonEvent = [this] { ++homeEvents; };
     minigame::Shell().removeBanner = [this] { ++removedBanners; };
     minigame::Shell().showInterstitial = [this] { ++interstitials; };
-  }
-  // Holds the key for one frame and spends another on the release, which also gives a menu load
-  // put off to the frame's end time to happen.
-  void EscapeKey() {
-    input.InjectKey(engine::Key::Escape, true);
-    Frames(1);
-    input.InjectKey(engine::Key::Escape, false);
-    Frames(1);
   }
 };
 
@@ -368,7 +372,9 @@
 
 TEST_F(PianoHome, TheBackKeyGoesHome) {
   BuildAndSettle({kScale});
-  EscapeKey();
+  // The frame spent on the release also gives a menu load put off to the frame's end time to
+  // happen.
+  PressBack();
   EXPECT_EQ(menuLoads, 1) << "with no back-key notification the piano watches Escape";
 }
 
@@ -377,7 +383,7 @@
   // Set before the build, so that the piano finds the notification when it first becomes enabled.
   minigame::Shell().backButtonPressed = &back;
   BuildAndSettle({kScale});
-  EscapeKey();
+  PressBack();
   EXPECT_EQ(menuLoads, 0) << "the notification, not the key, is listened to";
   // Disabling ends the subscription and enabling makes a new one; the final count of 1 shows that
   // the piano subscribes only once.
